When the single-instance test cannot take its lock, it answers that no other instance runs, and the program starts without a word about it. This happens when neither the runtime folder nor the fallback under /tmp is usable, or when the lock file cannot be opened, is refused or cannot be locked. A user who then finds two copies running has nothing to go on.

In each of these cases, please have the test say on standard error what stood in the way, naming the path and the cause. The answers must stay as they are, a successful check should stay quiet, and asking again should not repeat the same message.

anotherInstanceRuns answers false in two quite different situations. In one, this process holds the lock, so it really is the instance that runs. In the other, no lock could be taken at all, and false only means that the program should start anyway. The caller cannot tell the two apart, and nothing is written anywhere, so in the second situation the single-instance rule is off without a trace.

The causes get lost at several levels. privateFolder folds a failed lstat, a link, a wrong file type, a foreign owner and too wide a mode into one bool. lockFolder turns that bool, or a failed mkdir, into empty text. anotherInstanceRuns then returns false for the empty folder, for a failed open, for a file it refuses after fstat, and for an flock error other than EWOULDBLOCK. By the time the answer leaves the function, errno and the path are both gone.

Take a user with id 1000, no XDG_RUNTIME_DIR, and an existing /tmp/quelmora-1000 of mode 0755. Today mkdir fails with EEXIST, which is accepted, and then st_mode & 077 is 055, so privateFolder gives false, lockFolder gives empty text and the answer is a silent false. With the change the answer is still false, but standard error gets "quelmora: cannot tell whether another instance runs: XDG_RUNTIME_DIR is not set; /tmp/quelmora-1000 is open to other users". That one line gives the reason against each of the two places and gives the user something to put right.

As a second example, take a usable runtime folder /run/user/1000 in which quelmora.lock was left behind by root with mode 0600. The open fails with EACCES, and today that is again a bare false. Afterwards the same false comes with "cannot open /run/user/1000/quelmora.lock: Permission denied" after the common prefix. Without the path and the system's own text, the user would need a system call trace to learn this.

I replace privateFolder with folderProblem, which returns the reason as text and empty text when the folder is fine. Logging inside privateFolder would be shorter, but it would speak too early: a runtime folder that is refused is no failure as long as the folder under /tmp serves. So lockFolder collects the reason for each folder and hands them over only when both are refused. A start that gets its lock through the fallback therefore stays quiet.

I also considered changing what anotherInstanceRuns returns, for instance to a third state or an extra output parameter. The main program and modMain both use it as a plain bool, and its declaration lives in a header that other code includes. The decision to run when in doubt is sound and is not what is missing here. Standard error is where the runtime already reports a control it cannot make, so it suits this as well and leaves the interface alone.

Because the program asks more than once, a failing check would print the same line several times: lockFd stays at -1 after a failure, so every call goes through the whole attempt again. sayNoLock therefore remembers the last reason and stays silent when the new one is equal. If the reason differs, because the situation or the lock name has changed, it is printed. I prefer this to a plain flag that allows one message per process, since such a flag would hide a second, different cause.

errno needs some care, because building a string may allocate and an allocation may change it. systemProblem takes the action as a C string and the path by reference, so that no text is built before the call, and it copies errno before it does anything else. In the flock branch, held is still computed first, and the reason is composed before close, which could overwrite errno too. When another process holds the lock, held is true and nothing is printed, because that is a normal outcome.

A link in place of the lock file deserves its own wording. With O_NOFOLLOW the open fails with ELOOP, and the system's text for that speaks of too many levels of symbolic links, which would send the reader looking for a loop. I say that the path is a link instead. The folder has passed lstat by then, so ELOOP at this point almost certainly concerns the last component. folderProblem likewise tests for a link before it tests for a directory, since lstat reports the link itself.

The checks on the opened file keep their order: fstat first, then the file type, then the owner. They become separate branches only so that each can name its cause, and any of them still leads to close and false. The shared text variable has to be empty when these branches are reached, so lockFolder writes to it only when it returns no folder and keeps the reason for the runtime folder in a local variable until then. An XDG_RUNTIME_DIR that is unset or empty is reported as not set, and a relative one as not being an absolute path; as before, either leads to the fallback.

A test should pin down both the answer and the text. It can point XDG_RUNTIME_DIR at a private temporary folder, put a link at the lock path, capture standard error, and expect false together with a line that contains the path and "is a link". A second call with the same name should give false and print nothing. A test for the lock that is taken should find standard error empty.

The order of such tests matters, because lockFd and the remembered reason belong to the process. Once a lock is held, the function returns false before it looks at any folder, so the failing cases have to come first or run in a process of their own. The tests should compare the parts that this code writes rather than the system's error text, which can depend on the locale.

@@ -423,22 +423,62 @@
 
 int lockFd = -1;
 
-// A folder that is ours alone: a directory (not a link), owned by us, closed to others.
-bool privateFolder(const std::string& path) {
+// Says on standard error why no lock could be taken: the program then runs as if it were the only
+// instance, and nothing else would tell. The program may ask more than once; the same reason is
+// not said twice in a row.
+void sayNoLock(const std::string& why) {
+    static std::string* said = new std::string;
+    if (why == *said)
+        return;
+    *said = why;
+    std::fprintf(stderr, "quelmora: cannot tell whether another instance runs: %s\n", why.c_str());
+}
+
+// What could not be done with a path, and the system's reason. Call it straight after the failure:
+// it reads errno before it builds any text.
+std::string systemProblem(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Why a folder is not ours alone (a directory and not a link, owned by us, closed to others), or
+// empty text when it is.
+std::string folderProblem(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
-}
-
-std::string lockFolder() {
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && run[0] == '/')
-        if (privateFolder(run))
-            return run;
+        return systemProblem("cannot look at", path);
+    if (S_ISLNK(st.st_mode))
+        return path + " is a link";
+    if (!S_ISDIR(st.st_mode))
+        return path + " is not a directory";
+    if (st.st_uid != geteuid())
+        return path + " belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return path + " is open to other users";
+    return {};
+}
+
+// The user's runtime folder, or else a folder of our own under /tmp. Empty text when neither will
+// do; only then is `problem` set, to the reasons against both.
+std::string lockFolder(std::string& problem) {
+    std::string runProblem;
+    const char* run = std::getenv("XDG_RUNTIME_DIR");
+    if (!run || !*run)
+        runProblem = "XDG_RUNTIME_DIR is not set";
+    else if (run[0] != '/')
+        runProblem = "XDG_RUNTIME_DIR is not an absolute path";
+    else if (runProblem = folderProblem(run); runProblem.empty())
+        return run;
     std::string fallback = "/tmp/quelmora-" + std::to_string(geteuid());
+    std::string fallbackProblem;
     if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
-    return privateFolder(fallback) ? fallback : std::string();
+        fallbackProblem = systemProblem("cannot make", fallback);
+    else
+        fallbackProblem = folderProblem(fallback);
+    if (fallbackProblem.empty())
+        return fallback;
+    problem = runProblem + "; " + fallbackProblem;
+    return {};
 }
 
 } // namespace
@@ -446,20 +486,35 @@
 bool anotherInstanceRuns(std::string_view name) {
     if (lockFd >= 0)
         return false; // this process holds the lock: it is the instance that runs
-    std::string folder = lockFolder();
-    if (folder.empty())
+    std::string problem;
+    std::string folder = lockFolder(problem);
+    if (folder.empty()) {
+        sayNoLock(problem);
         return false;
+    }
     std::string path = folder + "/" + std::string(name) + ".lock";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // A link is refused with ELOOP, whose own text speaks of too many levels of them.
+        sayNoLock(errno == ELOOP ? path + " is a link" : systemProblem("cannot open", path));
         return false;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (fstat(fd, &st) != 0)
+        problem = systemProblem("cannot look at", path);
+    else if (!S_ISREG(st.st_mode))
+        problem = path + " is not a regular file";
+    else if (st.st_uid != geteuid())
+        problem = path + " belongs to user " + std::to_string(st.st_uid);
+    if (!problem.empty()) {
+        sayNoLock(problem);
         close(fd);
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         bool held = errno == EWOULDBLOCK;
+        if (!held)
+            sayNoLock(systemProblem("cannot lock", path));
         close(fd);
         return held;
     }
